The tests for the topology's mesh attributes say in their comments that a record is deleted with its attribute, and that a copied curve record has its own parameter. No check confirms either claim. A leaked parameter goes unnoticed, and so does a copy that comes out without a parameter. Please make the tests fail in these cases. They should cover an attribute that is replaced, released to the caller, or deleted with its edge, vertex or mesh, as well as the parameter held by a corner entry. Existing checks must stay, and the library itself must not change.

The tests state ownership rules mostly in comments. The twin copy is described as deep, with its own parameter, and the attributes are said to belong to their mesh element. What the checks look at is pointers and values, never whether something is actually deleted. Under an ordinary run, without a leak checker, a record that forgets to delete its parameter passes every check in these tests.

The twin check has a gap of its own. It only compares `twin.crv_cont().data.par1` with `crv->crv_cont().data.par1` and requires that they differ. If the copy dropped the parameter, the twin would hold null and `crv` would hold a valid address. Those differ, so the check passes although the copy has lost its data.

The same example shows what the stronger check does. With a null `par1` in the twin, the new `ASSERT_NE` against `nullptr` fails and stops the test before the pointer is dereferenced. With a proper deep copy, the pointer is non-null, differs from the source, and `is_equal(KorDMCurvePar(0.5))` is true. A copy that holds a parameter with value 0.0 should fail the last check, as long as `is_equal` compares the parameter values, which it probably does.

I also want to read the twin's value again after the attribute it was copied from has been replaced on `a`. The value 0.5 read at that point shows that the twin does not depend on the deleted record. Reading it only before the replacement would say nothing about its independence at the time when independence matters.

To observe deletion I need something that reports its own destructor. The records own `KorDMPar` objects, and that class has a virtual destructor, so a small template derived from the concrete parameter class can increment an `int` belonging to the test. The curve record then receives a counted `KorDMCurvePar` and the corner a counted `KorDMSurfacePar`. Both still behave as the parameter kind their owner expects, because nothing but the destructor differs.

I considered counting in a derived attribute class instead. That would prove that the element deletes the attribute, but not that the embedded record deletes what it owns, and the second claim is the one specific to these attributes. Counting at the parameter covers both, since the parameter can only go if the attribute and its record go first. A leak checker would catch some of this too, but it depends on how the tests are built and run.

A cloned parameter must not disturb the counter. `KorDMCurvePar::clone()` makes a plain `KorDMCurvePar`, so a deep copy of a record does not count. I delete the copy constructor and copy assignment of the counting class, so that no second object can share a counter by accident. The counter therefore stands for exactly one object: 0 while it lives, 1 after its deletion, and 2 would mean a double deletion, if the program survived that far.

The new case goes through the ways a curve record can end. Setting a second attribute on `a` must delete the first, removing the edge must delete the edge's attribute, and removing the unconnected vertex `c` must delete the attribute of `c`. An attribute handed back by `release_attribute()` must still be alive, with its counter at 0, until the test deletes it. The attribute left on `a` must survive all of this and go when the mesh leaves its scope.

Lifetimes in the test need care. The counters are referenced from destructors that may run as late as the mesh's destructor, so they have to outlive the mesh. In the new case they are declared outside the block that holds the mesh. In the corner test the counter is declared on the first line, ahead of the mesh. This also holds when an `ASSERT_` macro returns early, because the mesh is still destroyed before the counter goes out of scope.

In the corner test, `KorDMCornerObjData` takes its parameter by reference and sets the caller's pointer to null, so I pin that down with a check on `par` right after the entry is made. The deletion check belongs after `surface->delete_object(false)`, not before it. Today the corner outlives the surface object, and its destructor runs without one. Removing the attribute earlier would lose that coverage. With my order, the counter is 0 after the object is deleted and 1 after `remove_attribute()`. If the corner leaked its entry, the present lines would pass, while the new ones would see 0 where 1 is expected.

The surface record's sample stays out of this. Its class is not a `KorDMPar`, and whether a counting class could be derived from it safely would have to be checked first. The two report counts in the corner test stay at 0 and 2, because the attribute is removed only after the last of them is compared. Only test code changes, so nothing outside these tests behaves differently.

@@ -14,6 +14,28 @@
 #include "KorScMesh.h"
 
 namespace {
+
+// A parameter that counts its deletion in the test's counter, which must outlive it. A clone() is a
+// plain Par and does not count.
+template <class Par>
+class CountedPar : public Par {
+ public:
+  template <class Value>
+  CountedPar(const Value& value, int& deleted) : Par(value), deleted_(deleted) {}
+  CountedPar(const CountedPar&) = delete;
+  CountedPar& operator=(const CountedPar&) = delete;
+  ~CountedPar() override { ++deleted_; }
+
+ private:
+  int& deleted_;
+};
+
+// A new curve record attribute whose parameter counts its deletion in `deleted`.
+KorDMCrvContAttrib* new_counted_attribute(int& deleted) {
+  auto* attribute = new KorDMCrvContAttrib();
+  attribute->crv_cont().data.par1 = new CountedPar<KorDMCurvePar>(0.5, deleted);
+  return attribute;
+}
 
 // Each attribute comes from new and passes to a mesh element with set_attribute. The test deletes
 // none of them, so the element owns the attribute from then on.
@@ -34,7 +56,9 @@
   // crv is deleted when the attribute of a is replaced below, while twin lasts to the end of the
   // test. Had they shared par1, it would be deleted twice.
   KorDMCrvContAttrib twin(*crv);  // deep: its own parameter
+  ASSERT_NE(twin.crv_cont().data.par1, nullptr);  // a lost parameter would differ from crv's, too
   EXPECT_NE(twin.crv_cont().data.par1, crv->crv_cont().data.par1);
+  EXPECT_TRUE(twin.crv_cont().data.par1->is_equal(KorDMCurvePar(0.5)));
 
   auto* srf = new KorDMSrfContAttrib();
   // The sample is left to the record: the test keeps no pointer to it and never deletes it.
@@ -47,6 +71,47 @@
   ASSERT_TRUE(a->set_attribute(new KorDMCrvObjectAttrib(nullptr, nullptr)));
   // crv dangles after the replacement, so the check has to go through the vertex.
   EXPECT_EQ(dynamic_cast<KorDMCrvObjectAttrib*>(a->attribute())->object1(), nullptr);
+  // The twin's parameter outlives crv and its record.
+  EXPECT_TRUE(twin.crv_cont().data.par1->is_equal(KorDMCurvePar(0.5)));
+}
+
+// Each counter is 0 while the record's parameter lives and 1 once it is deleted.
+TEST(KorDMTopoAttribs, RecordsAreDeletedWithTheirAttribute) {
+  int replaced = 0;
+  int with_edge = 0;
+  int with_vertex = 0;
+  int released = 0;
+  int with_mesh = 0;
+  {
+    KorScMesh1 mesh(0);
+    KorScVertex* a = mesh.create_vertex(Kor3dPoint(0, 0, 0));
+    KorScVertex* b = mesh.create_vertex(Kor3dPoint(1, 0, 0));
+    KorScVertex* c = mesh.create_vertex(Kor3dPoint(0, 1, 0));
+    KorScEdge* edge = mesh.create_edge(a, b);
+    ASSERT_NE(edge, nullptr);
+
+    ASSERT_TRUE(a->set_attribute(new_counted_attribute(replaced)));
+    EXPECT_EQ(replaced, 0);
+    ASSERT_TRUE(a->set_attribute(new_counted_attribute(with_mesh)));
+    EXPECT_EQ(replaced, 1);
+
+    ASSERT_TRUE(edge->set_attribute(new_counted_attribute(with_edge)));
+    EXPECT_TRUE(mesh.remove_edge(edge));
+    EXPECT_EQ(with_edge, 1);
+    ASSERT_TRUE(c->set_attribute(new_counted_attribute(with_vertex)));
+    EXPECT_TRUE(mesh.remove_vertex(c));
+    EXPECT_EQ(with_vertex, 1);
+
+    // A released attribute belongs to the test again, record included.
+    KorDMCrvContAttrib* own = new_counted_attribute(released);
+    ASSERT_TRUE(b->set_attribute(own));
+    ASSERT_EQ(b->release_attribute(), own);
+    EXPECT_EQ(released, 0);
+    delete own;
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(with_mesh, 0);
+  }
+  EXPECT_EQ(with_mesh, 1);
 }
 
 TEST(KorDMTopoAttribs, FaceAttributesCheckTheirObjects) {
@@ -69,6 +134,7 @@
 }
 
 TEST(KorDMTopoAttribs, UvPointOfAnObjectAtACorner) {
+  int deleted = 0;  // before the mesh, so that it outlives the corner's parameter
   KorCgEntity* plane = new KorCgPlane(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0));
   KorDMObject* surface = new KorDMObject(plane, nullptr);
   KorScMesh1 mesh(0);
@@ -79,8 +145,9 @@
   KorDMPar* none = nullptr;
   KorAssertionRecorder recorder;
   corner.objects.append(new KorDMCornerObjData(surface, none));  // without parameter: skipped
-  KorDMPar* par = new KorDMSurfacePar(KorUVPar(0.25, 0.75));
+  KorDMPar* par = new CountedPar<KorDMSurfacePar>(KorUVPar(0.25, 0.75), deleted);
   corner.objects.append(new KorDMCornerObjData(surface, par));
+  EXPECT_EQ(par, nullptr);  // taken over by the entry
   ASSERT_TRUE(v->set_attribute(attribute));
   // The lookup passes a null entry and an entry without parameter in silence, then answers from
   // the third one, (0.25, 0.75).
@@ -95,6 +162,10 @@
   KorDMTopoGetUVPar(surface, nullptr);
   EXPECT_EQ(recorder.count(), 2u);
   surface->delete_object(false);
+  // The corner outlives the object it refers to, and takes its entries' parameters with it.
+  EXPECT_EQ(deleted, 0);
+  EXPECT_TRUE(v->remove_attribute());
+  EXPECT_EQ(deleted, 1);
 }
 
 }  // namespace
